The status pictures in the beeper are drawn by six functions, and each one repeats the same steps: make the canvas, attach a painter, switch antialiasing on and return the image. Three of them also repeat the pen and brush calls for a shape without an outline, and the hourglass writes its sand-width formula twice with the sign turned round. A new or changed picture has to get this boilerplate right again. Please have each of these steps written in one place, so that a drawing function holds only its own shapes. The pictures must stay the same, pixel for pixel.

Each of the six drawing functions, from `DrawTick` to `DrawHourglass`, opens with the same three lines. They take an image from `Canvas`, construct a `QPainter` on it and set `QPainter::Antialiasing`. Each function then ends with `return image`. Those four lines say nothing about the shape being drawn, and in `DrawTick` and `DrawCross` they outnumber the lines that do.

The repetition matters because the set-up is a property of the whole set of pictures. If one function lost the render hint, its picture would have jagged edges beside the others, and nothing in the code would point to the mistake. `Canvas` already shares the size, the format and the transparent fill, but it stops before the painter exists, so every function has to finish the set-up by itself.

I want one function that owns the picture from the empty canvas to the finished image, with the drawing functions only painting on it. `Canvas` therefore becomes `Picture`, which creates the image, fills it, opens the painter, sets the hint, calls the paint function it is given and returns the result. The drawing functions keep their names, but they now take a `QPainter&` and return nothing.

The hourglass is the one drawing that needs an argument besides the painter, namely the frame. I make `Picture` a small variadic template over a function pointer, so that `Picture(DrawTick)` and `Picture(DrawHourglass, 0)` both work. In the first call the pack `Args` is empty. In the second it is deduced as `int` from the function's signature and again from the literal, and the two deductions agree.

One alternative is to have `Picture` take any callable and to write the hourglass entries as lambdas. That would put three nearly identical lambdas into the table, which is a new repetition in place of the old one. Another is a helper that returns an image and its painter together, but a `QPainter` cannot be copied and holds a pointer to its image, so such a pair needs care when it is moved. A function that calls the paint function has neither problem.

The lifetime of the painter deserves a look. At present the painter is still active when `return image` runs, and its destructor ends it afterwards. In `Picture` I call `painter.end()` before the return, so the painter has let go of the image by the time the caller receives it. This does not alter any pixel, because everything has been painted by then. It only makes the order explicit in the one place where it now matters.

The second repetition is the pair `setPen(Qt::NoPen)` and `setBrush(...)`. It appears before the white bar of the stop sign, at the start of the exclamation mark and before the sand of the hourglass. The pair has one meaning, a filled shape without an outline, so I give it the name `FillOnly`. The stop sign passes `Qt::white`, which converts to a `QColor` and yields the same solid white brush as today.

I do not extend this to places that set a real pen and a brush together, such as the octagon of the stop sign. There the outline colour is part of the drawing, and a helper would only move two arguments around. `ThickPen` also stays as it is, since it already names a pen that several pictures share and its callers are short.

The third repetition is inside the hourglass. The upper bulb computes `7.5 * (12 - topLevel) / 8` and the lower bulb computes `7.5 * (level - 12) / 8`. Both give the half-width of the sand at a distance from the neck at y 12, and they differ only in which side of the neck the level lies on. The explanation of the factor 7.5 / 8 stands beside the upper formula alone, although the lower one depends on it just as much.

`SandHalfWidth` takes the level and uses `qAbs(12 - level)`, so a single formula serves both bulbs and the remark about the factor sits with it. The worked figures for frames 0, 1 and 2 stay beside `topLevel`, because they describe the frames and not the formula. `qAbs` comes with the Qt headers that are already in use, so no further include is needed.

Frame 1 exercises both bulbs. Its `topLevel` is 4 + 3.5 = 7.5, and the present line gives 7.5 × 4.5 / 8 = 4.21875. The new function takes the absolute value of 4.5 and gives the same number. Below the neck the level is 16, where the present line gives 7.5 × 4 / 8 = 3.75. The new function starts from 12 − 16 = −4, takes 4 and arrives at 3.75 as well.

For frame 2 the lower level is 12.5, and both forms give 0.46875, the value that the comment there rounds to 0.47. The subtraction differs only in its sign, and taking the absolute value removes that sign without any rounding, so the results are equal exactly and not merely close. That is what the demand for identical pixels needs. The upper half-width is still computed for frame 2 and, as before, it is not used, because the upper sand is drawn only when `frame < 2`.

The table in `BeeperPicture` has to follow, since the drawing functions no longer return images. Every slot keeps its position, which is what the lookup by the status's numeric value relies on: the tick is in slot 0, the empty `QImage()` in slot 5 and the hourglass frames in slots 6 to 8. I write one entry per line so that the slots can be counted easily. The table is still a function-local static, so the images are built on the first call and kept, and `at` still rejects a value above 8.

Callers notice nothing, because `BeeperPicture` keeps its signature and its results. The existing tests compare the pictures of different statuses with each other, check that `bsUSERDEFBMP` has a null picture and compare `ShownPicture` with `BeeperPicture`. Those checks should hold unchanged, but they would probably also pass if every picture lost its antialiasing. The useful extra check is therefore to compare all nine images from before and after this work for equality. For a lasting test I would pin a few pixels, such as a transparent corner and a partly transparent pixel on the edge of the tick.

@@ -30,9 +30,18 @@
 // The picture sits clear of the frame's line: 2 × 1 + 1 = 3 pixels from each edge.
 constexpr int kPictureOffset = 2 * kBevelWidth + kBorderWidth;
 
-QImage Canvas() {
+// Runs a paint function over a transparent canvas with antialiasing on and returns the finished
+// image. Any further arguments, such as the hourglass's frame, are passed on to the paint
+// function.
+template <typename... Args>
+QImage Picture(void (*paint)(QPainter&, Args...), Args... args) {
   QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter, args...);
+  // The painter lets go of the image before the image is handed out.
+  painter.end();
   return image;
 }
 
@@ -40,19 +49,18 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QImage DrawTick() {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The shapes drawn next are filled with the color and have no outline.
+void FillOnly(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
+void DrawTick(QPainter& painter) {
   painter.setPen(ThickPen(QColor(0, 160, 0), 3.5));
   painter.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
-  return image;
-}
-
-QImage DrawStopSign() {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawStopSign(QPainter& painter) {
   QPolygonF octagon;
   for (QPointF corner : {QPointF(8, 1), QPointF(16, 1), QPointF(23, 8), QPointF(23, 16),
                          QPointF(16, 23), QPointF(8, 23), QPointF(1, 16), QPointF(1, 8)}) {
@@ -61,38 +69,24 @@
   painter.setPen(QPen(QColor(128, 0, 0), 1));
   painter.setBrush(QColor(220, 0, 0));
   painter.drawPolygon(octagon);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  FillOnly(painter, Qt::white);
   painter.drawRect(QRectF(5, 10, 14, 4));
-  return image;
-}
-
-QImage DrawCross() {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawCross(QPainter& painter) {
   painter.setPen(ThickPen(QColor(220, 0, 0), 4));
   painter.drawLine(QPointF(5, 5), QPointF(19, 19));
   painter.drawLine(QPointF(19, 5), QPointF(5, 19));
-  return image;
-}
-
-QImage DrawExclamation() {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 210));
+}
+
+void DrawExclamation(QPainter& painter) {
+  FillOnly(painter, QColor(0, 0, 210));
   painter.drawPolygon(
       QPolygonF({QPointF(9, 2), QPointF(15, 2), QPointF(13.5, 16), QPointF(10.5, 16)}));
   painter.drawEllipse(QPointF(12, 20), 2.5, 2.5);
-  return image;
-}
-
-QImage DrawQuestion() {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawQuestion(QPainter& painter) {
   const QColor yellow(240, 200, 0);
   QPainterPath hook;
   hook.moveTo(6.5, 8);
@@ -109,24 +103,25 @@
   painter.setPen(QPen(QColor(120, 90, 0), 1));
   painter.setBrush(yellow);
   painter.drawEllipse(QPointF(12, 20.5), 2.5, 2.5);
-  return image;
+}
+
+// Half the width of the sand's surface at the given y, in either bulb. The bulbs meet at y 12, and
+// the factor 7.5 / 8 keeps the sand just inside the glass's diagonals.
+qreal SandHalfWidth(qreal level) {
+  return 7.5 * qAbs(12 - level) / 8;
 }
 
 // An hourglass whose sand has run down by the frame's share (0, 1 or 2 of 2).
-QImage DrawHourglass(int frame) {
-  QImage image = Canvas();
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawHourglass(QPainter& painter, int frame) {
   const QColor sand(200, 150, 40);
   const QColor glass(60, 60, 60);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(sand);
+  FillOnly(painter, sand);
   // Upper bulb: a triangle pointing down whose top part empties frame by frame.
   const qreal topLevel = 4 + 3.5 * frame;
-  // The factor 7.5 / 8 keeps the sand just inside the glass's diagonals. At frame 0 the sand
-  // surface is at y 4 with a half-width of 7.5, and at frame 1 it is at y 7.5 with 7.5 × 4.5 / 8 ≈
-  // 4.22. Frame 2 would put it at y 11, but the upper bulb is empty by then and is not drawn.
-  const qreal topHalf = 7.5 * (12 - topLevel) / 8;
+  // At frame 0 the sand surface is at y 4 with a half-width of 7.5, and at frame 1 it is at y 7.5
+  // with 7.5 × 4.5 / 8 ≈ 4.22. Frame 2 would put it at y 11, but the upper bulb is empty by then
+  // and is not drawn.
+  const qreal topHalf = SandHalfWidth(topLevel);
   if (frame < 2) {
     painter.drawPolygon(QPolygonF(
         {QPointF(12 - topHalf, topLevel), QPointF(12 + topHalf, topLevel), QPointF(12, 12)}));
@@ -136,7 +131,7 @@
     const qreal level = frame == 1 ? 16 : 12.5;
     // For frame 1, level 16 gives a half-width of 7.5 × 4 / 8 = 3.75. For frame 2, level 12.5
     // gives about 0.47, so the lower bulb is nearly full.
-    const qreal half = 7.5 * (level - 12) / 8;
+    const qreal half = SandHalfWidth(level);
     painter.drawPolygon(QPolygonF({QPointF(12 - half, level), QPointF(12 + half, level),
                                    QPointF(19.5, 20), QPointF(4.5, 20)}));
   }
@@ -150,7 +145,6 @@
   painter.setPen(ThickPen(QColor(120, 70, 20), 2));
   painter.drawLine(QPointF(3, 2.5), QPointF(21, 2.5));
   painter.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
-  return image;
 }
 
 }  // namespace
@@ -169,8 +163,15 @@
   // the user-defined status loads its file in LoadPicture instead. at() throws std::out_of_range
   // for a value above 8.
   static const std::array<QImage, 9> pictures{
-      DrawTick(), DrawStopSign(),   DrawCross(),      DrawExclamation(), DrawQuestion(),
-      QImage(),   DrawHourglass(0), DrawHourglass(1), DrawHourglass(2),
+      Picture(DrawTick),
+      Picture(DrawStopSign),
+      Picture(DrawCross),
+      Picture(DrawExclamation),
+      Picture(DrawQuestion),
+      QImage(),
+      Picture(DrawHourglass, 0),
+      Picture(DrawHourglass, 1),
+      Picture(DrawHourglass, 2),
   };
   return pictures.at(static_cast<std::size_t>(status));
 }
